A NUL byte inside the text of a query cuts that text short without any error. The vendor reads C strings, so query_instrument(instrument_id=b"\x00rb2410") acts like a query with no instrument filter, and a broker_id or investor_id containing a NUL asks about a different account than the one set. Every query should refuse such text with a ValueError that names the offending attribute or filter, and should send no request. This includes text that is merely padded with trailing NULs, which goes through today. Text without a NUL must be sent exactly as before.

The queries fill fixed character fields in the vendor's records, and the vendor reads those fields as C strings. The present lines hand the values over without looking inside them. The account fields go in through add_attribute, which reads the attribute and stores it. The three instrument filters go in through add_bytes, which stores to_bytes(value). Neither is described as doing anything about a NUL, so whatever follows one is lost to the vendor and the caller hears nothing.

This matters most for query_instrument, because an empty field there means "no filter". With instrument_id=b"\x00rb2410", InstrumentID receives bytes that the vendor reads as the empty string, which is the same as leaving the filter out. The caller asked about one contract and gets the answer for all of them. With b"rb\x002410" the vendor sees only "rb". In both cases the answers arrive later at a handler, far from the call that caused them.

The account fields have the same problem with a different result. If investor_id on the object is b"9001\x0002", the present lines send a query whose InvestorID reads "9001". query_trading_account puts the same attribute into AccountID, so it is affected in the same way. The best outcome is that the server rejects the request. The worst is that an answer for another account is taken for the user's own.

The support code already has the right rule. check_no_nul raises a ValueError naming what it was given when a bytes or bytearray holds a NUL, and its stated reason is exactly that the vendor would see the text end there. I use it rather than write a second scan, so these methods follow the program's existing rule and wording. Objects of other types pass through it, so an attribute of a wrong type still reaches the record and fails there as it does now.

The check has to run on the converted value, not on the argument. A caller may pass a str for a filter, and check_no_nul lets a str through, so checking values before conversion would miss "rb\x002410". I therefore call to_bytes first and check its result. That also keeps one conversion per filter. Checking up front and then still using add_bytes would convert each filter twice, which a program that replaces to_bytes could notice.

To fit this into the builder I use add_computed, which runs its function only while nothing has failed. That keeps the order the chain has today: BrokerID is read before InvestorID or AccountID, and the filters are converted as InstrumentID, ExchangeID, ProductID. After the first failure, no later attribute is read and no later filter is converted. If two filters both contain a NUL, the error names the first one in that order. A plain add with the checked value as its argument would not give this, because the argument would be computed even with an earlier error pending.

A small function, whole_text, takes an owned reference and returns it unchanged, or returns null with the ValueError set. It must also pass on a null input, since get_attribute or to_bytes may already have failed. In that case the original AttributeError or conversion error has to survive, and check_no_nul must not be called on a null pointer. A null result makes the builder fail, send then has nothing to send, and the existing method_failed ending adds the traceback entry as it does for any other failure.

One visible consequence is deliberate. b"SHFE\x00\x00" reads as "SHFE" to the vendor today and works, while under the new lines it raises a ValueError naming exchange_id. I considered allowing trailing NULs, but that would need a second and looser rule beside check_no_nul, and b"\x00" would still silently mean "no filter". Refusing any NUL is easier to explain, and a caller with padded text can strip it.

The names in the errors should be the ones the user knows. For the account I use broker_id and investor_id, so a bad investor_id is reported under that name even when the field is AccountID. For the filters I take the name from kInstrumentNames, the array that argument binding already uses, so the error and the keyword cannot drift apart. A filter that was not given is still replaced by the empty bytes object, which holds no NUL and passes. The fixed "CNY" and the BizType constant need no check.

Tests should cover each filter with a NUL at the start, in the middle and at the end, both as bytes and as str, and expect a ValueError naming the filter and no request. The own-data queries and query_trading_account need the same for broker_id and investor_id. It is also worth pinning that query_instrument() still sends three empty fields, that exchange_id="SHFE" still goes through, and that a missing broker_id still raises its AttributeError.

@@ -6,6 +6,26 @@
 #include "record_builder.h"
 
 namespace {
+
+// The text of a query field, passed on as it is unless it holds a NUL: the vendor would see the
+// text end there, and would answer for another account or for other instruments than those asked
+// for. `what` is the attribute or parameter that the ValueError names. A null `text` (its
+// computation failed) stays null, with its own error.
+PyRef whole_text(PyRef text, const char *what) {
+  if (text && !check_no_nul(text.get(), what)) {
+    return {};
+  }
+  return text;
+}
+
+// The two halves of the account that a query asks about, read from self now.
+PyRef broker_id_of(PyObject *self) {
+  return whole_text(get_attribute(self, QV_NAME("broker_id")), "broker_id");
+}
+
+PyRef investor_id_of(PyObject *self) {
+  return whole_text(get_attribute(self, QV_NAME("investor_id")), "investor_id");
+}
 
 // The four queries of the trader's own orders, trades, positions and position details.
 template <class Request>
@@ -19,8 +39,8 @@
   // Only BrokerID and InvestorID are set in the query record; the answers arrive later and are not
   // returned here.
   PyRef result = RecordBuilder(record_class)
-                     .add_attribute("BrokerID", self, QV_NAME("broker_id"))
-                     .add_attribute("InvestorID", self, QV_NAME("investor_id"))
+                     .add_computed("BrokerID", [&] { return broker_id_of(self); })
+                     .add_computed("InvestorID", [&] { return investor_id_of(self); })
                      .send(self, request);
   return result ? result.release() : method_failed(method);
 }
@@ -28,6 +48,12 @@
 // All three filters are optional and are bound in this order.
 const char *const kInstrumentNames[] = {"instrument_id", "exchange_id", "product_id"};
 const Parameters kQueryInstrument{"query_instrument", kInstrumentNames, 0, 3};
+
+// The filter at `index` of kInstrumentNames as the bytes to send. The check comes after the
+// conversion, so that a NUL in a str is found as well as one in bytes.
+PyRef filter_text(PyObject *const *values, size_t index) {
+  return whole_text(to_bytes(values[index]), kInstrumentNames[index]);
+}
 
 }  // namespace
 
@@ -75,8 +101,8 @@
   }
   static const auto request = QV_TRADER_REQUEST(ReqQryTradingAccount);
   PyRef result = RecordBuilder(QV_NAME("QryTradingAccountField"))
-                     .add_attribute("BrokerID", self, QV_NAME("broker_id"))
-                     .add_attribute("AccountID", self, QV_NAME("investor_id"))
+                     .add_computed("BrokerID", [&] { return broker_id_of(self); })
+                     .add_computed("AccountID", [&] { return investor_id_of(self); })
                      .add("CurrencyID", PyRef(PyBytes_FromString("CNY")))
                      .add_global("BizType", QV_NAME("BizType_Future"))
                      .send(self, request);
@@ -98,10 +124,13 @@
     value = value ? value : empty.get();
   }
   static const auto request = QV_TRADER_REQUEST(ReqQryInstrument);
+  // An empty field means no filter, so a filter that the vendor would see end early must not be
+  // sent: it would widen the query. The first such filter fails the builder, and the later ones
+  // are then not converted.
   PyRef result = RecordBuilder(QV_NAME("QryInstrumentField"))
-                     .add_bytes("InstrumentID", values[0])
-                     .add_bytes("ExchangeID", values[1])
-                     .add_bytes("ProductID", values[2])
+                     .add_computed("InstrumentID", [&] { return filter_text(values, 0); })
+                     .add_computed("ExchangeID", [&] { return filter_text(values, 1); })
+                     .add_computed("ProductID", [&] { return filter_text(values, 2); })
                      .send(self, request);
   return result ? result.release() : method_failed("query_instrument");
 }
